BodyZCesty accepts any route with one more point than it has sections. If a section does not join the two points beside it, the train still gets a chain, containing halts it never passes. The halts are also ordered by the direction between the two ends of the route, so a route that turns at a junction lists some of them backwards. A route whose sections do not each join their neighbouring points should give an empty chain, as a mismatch in number already does. Halts should follow the order in which the train passes them on each section. Straight routes must keep their present chains.

The guard at the top of BodyZCesty looks only at sizes: Useky must not be empty, and Dopravny must hold one more element than Useky. That says nothing about whether Useky[i] really connects Dopravny[i] with Dopravny[i + 1], which is what RCesta promises. The second assumption is smerL, which SmerCestyL settles once for the whole route by comparing the positions of the first and last point. Every section's halts are then turned or left alone according to that one value.

Both assumptions fail for the same reason: nobody asks the section itself. TTratovyUsek holds PocatecniDopravna, its lower end, and KoncovaDopravna, its higher end. Comparing these two pointers with the neighbouring points of the route answers both questions at once. If the section starts at the point before it and ends at the point after it, it is run in direction L. If the two are swapped, it is run the other way. If neither holds, it does not belong between those points.

Take points A, B and C with a section A–B followed by a section D–E. There are three points and two sections, so the present guard lets the route through, and for a passenger train the halts of D–E appear between B and C. With the new check the second section joins neither B to C nor C to B, so the result is an empty chain. I prefer that to raising an exception, because the function already answers a malformed route this way and a caller has to cope with it today.

For the order, take A at km 0, a junction J at km 10 and B at km 4, where the section between B and J has halts at km 6 and km 8. The route A, J, B ends further on than it begins, so smerL is true and the halts come out as 6, 8, although the train leaving J passes 8 first. Read from the section, its start is B and its end is J while the route goes from J to B, so the direction is false and the list is turned to 8, 6. If B lay at km 0 instead, smerL would be false and the halts of A–J would be the ones listed backwards.

OveritCestu makes a similar check of the chain, but it needs the TTrat, which BodyZCesty is not given, and it raises where an empty chain is wanted here. Adding a parameter would reach into the callers for something the section can answer alone. I also keep the check ahead of the loop instead of testing each section as it is reached, so that a bad section late in the route cannot leave half a chain behind. The directions found by the check are kept and used again when the halts are listed.

One detail needs care. A freight train skips the halts, so at present its sections are never dereferenced, whereas the new check reads every section for every kind of train. RUsekCesty starts with a null Usek, so a missing section has to count as one that joins nothing, not be followed. A route kept after its line has changed must not arrive here with freed sections; the main window probably drops such a route already, but that still has to be checked.

On a route that runs one way throughout, each section's direction agrees with the comparison of the two ends, so the halts keep their order. SmerCestyL is then no longer needed here, and its header goes with it. Whether the running-time computation accepts a route that turns is a separate question; the chain should be in running order either way.

Tests should pin down a section foreign to its points, once as the first section and once as the last, each expecting an empty chain for a passenger and a freight train. A turning route should check the halt order on both sides of the junction. A straight route taken in each direction should confirm that its chain is unchanged, and that the halts stored in the section keep their order after the call.

@@ -2,21 +2,56 @@
  * Walks the route point by point and makes a chain entry for each, followed by the halts of the
  * section after it when the train carries passengers. Two local functions settle the dwell:
  * zastavuje asks the stop list, and pobyt prefers the train's earlier chain to the default it is
- * given. A route whose points and sections do not match in number gives an empty chain.
+ * given. The halts come in the order the train passes them, told by each section on its own.
+ * A route whose points and sections do not match in number, or whose sections do not each join
+ * the two points beside them, gives an empty chain.
  */
 #include "vlaky/clBodyZCesty.h"
 
-#include "computation/clCesta.h"
 #include "model/clStanice.h"
 #include "model/clTratovyUsek.h"
 #include "model/clZastavka.h"
 
 #include <algorithm>
 
+namespace {
+
+// Which way the route runs the section between two neighbouring points: true from its lower end to
+// its higher one (direction L), false the other way, nothing when the section does not join them.
+std::optional<bool> SmerUsekuL(const RUsekCesty& paUsek, const RDopravnaCesty& paOd,
+                               const RDopravnaCesty& paDo) {
+    if (!paUsek.Usek)
+        return std::nullopt;
+    const TTratovyUsek& u = *paUsek.Usek;
+    if (u.PocatecniDopravna == paOd.Dopravna && u.KoncovaDopravna == paDo.Dopravna)
+        return true;
+    if (u.KoncovaDopravna == paOd.Dopravna && u.PocatecniDopravna == paDo.Dopravna)
+        return false;
+    return std::nullopt;
+}
+
+// SmerUsekuL of every section in running order; empty when the route is not a whole chain.
+std::vector<bool> SmeryUseku(const RCesta& paCesta) {
+    if (paCesta.Useky.empty() || paCesta.Dopravny.size() != paCesta.Useky.size() + 1)
+        return {};
+    std::vector<bool> smeryL;
+    smeryL.reserve(paCesta.Useky.size());
+    for (size_t i = 0; i < paCesta.Useky.size(); ++i) {
+        const auto smerL = SmerUsekuL(paCesta.Useky[i], paCesta.Dopravny[i], paCesta.Dopravny[i + 1]);
+        if (!smerL)
+            return {};
+        smeryL.push_back(*smerL);
+    }
+    return smeryL;
+}
+
+} // namespace
+
 std::vector<RBodVlaku> BodyZCesty(const RCesta& paCesta, const StringArray& paZastavuje,
                                   const RDataVlaku& paData, const std::vector<RBodVlaku>& paPuvodni) {
     std::vector<RBodVlaku> body;
-    if (paCesta.Useky.empty() || paCesta.Dopravny.size() != paCesta.Useky.size() + 1)
+    const std::vector<bool> smeryL = SmeryUseku(paCesta);
+    if (smeryL.empty())
         return body;
     auto zastavuje = [&](const std::string& paNazev) {
         return std::find(paZastavuje.begin(), paZastavuje.end(), paNazev) != paZastavuje.end();
@@ -29,7 +64,6 @@
                 return b.Pobyt;
         return paDruhu;
     };
-    const bool smerL = SmerCestyL(paCesta);
     const size_t posledni = paCesta.Dopravny.size() - 1;
     for (size_t i = 0; i <= posledni; ++i) {
         const RDopravnaCesty& d = paCesta.Dopravny[i];
@@ -55,9 +89,9 @@
         if (!paData.Osobni)
             continue;
         std::vector<TZastavka*> zastavky = u.Usek->Zastavky.Prvky();
-        // The section's halts are kept in the order of direction L; the list is a local copy, so
-        // turning it leaves the model as it was.
-        if (!smerL)
+        // The section's halts are kept in the order of direction L, and a route that turns runs its
+        // sections in both; the list is a local copy, so turning it leaves the model as it was.
+        if (!smeryL[i])
             std::reverse(zastavky.begin(), zastavky.end());
         for (const TZastavka* z : zastavky) {
             RBodVlaku h;
